DefineName can leave the symbol table disagreeing with itself. If memory runs out partway through a definition, the name is already in its list and counted, while the index and the record of definitions lack it or are half replaced. Later lookups then no longer match the in-order search of the lists. The same call also misbehaves when the name it gets is a view of a string already in the list being extended. A definition that fails should leave the table's contents as they were, and defining a name taken from the table's own lists should work. Successful definitions keep their present results.

DefineName appends the name to its list and increments definitionCount_ before it does anything else. Only then does it compute the tag, consult the index and append to definitionEntries_, definitionTags_ and definitionOf_. Each of those later steps except computing the tag may allocate, and an allocation that throws leaves the list one entry longer than at least one of the structures that are meant to mirror it. The purpose of the table is that its index answers as a search of the lists would, so this is a fault in its central promise.

Grow has a smaller version of the same problem. It swaps the new, empty slots into slots_ and then calls marks_.assign, which may throw as well. If it does, the old slots are lost with the local vector, and marks_ and slots_ have different lengths. Take a table with 64 slots that grows to 128: after a failure in assign, slots_ holds 128 unused slots while marks_ still describes the former 64. Restoring the list in DefineName would not repair that, so Grow must also allocate both arrays before it replaces either.

The order in DefineName causes a second fault, which needs no shortage of memory. The parameter is a std::string_view, and List gives callers references to the stored strings, so a caller can pass a string from the list that is about to be extended. emplace_back itself copes with such an argument, but if it reallocates, the view of a short name, whose bytes lie inside the string object, refers to storage that no longer belongs to the list. TagOf(name) and the index lookup both read the view after that point. I know of no caller that does this today, but nothing in the signature forbids it.

One way out is to keep the order and undo the append in a catch block. I prefer not to, because the three definition vectors can fail one after another, and each would need its own undo step, as would an index that already holds the entry. It is simpler to do everything that can throw first. I copy the name into a local string, make room in the vectors, update the index, and finish with appends into reserved capacity and a string move, none of which throws.

Making room needs some care. Calling reserve(size() + 1) for each definition may reallocate every time, which makes a long script quadratic. The small helper therefore acts only when size equals capacity, and then at least doubles the capacity. It is a template because it serves the list of strings as well as the vectors of 32-bit values. Capacity may stay larger after a failed definition, but that does not affect any lookup.

The index is now updated before the name is in its list, and I have to be sure that this is safe. The lookup compares the text with entries that are already indexed, and the new entry is not among them until it is added, so nothing reads the missing list element. The list append follows with no step between that can fail. I state this condition in the comment above DefineInNames, since a later reordering could easily break it.

As an example, define "A" as a point in an empty table, then pass List(TypePoint)[0] to DefineName with TypePoint again. At present the second append probably reallocates, and the tag is then computed from a view that is no longer valid, so it is unpredictable. With the new order, text holds "A" before any vector moves, the tag is that of "A", and the call returns index 1. FindName("A") should still give index 0.

Tests should pin down that second case for a name list and for the text list, ideally repeated until the list has reallocated several times and run under a memory checker. A failure test needs an allocator that throws on the nth request. It should compare Count and DefinitionCount before and after the failed call, look up the earlier names, and then define the same name again successfully. The existing checks of returned indices should pass unchanged.

@@ -22,6 +22,13 @@
 // The definitions a lookup reads around the cursor before it asks the index: 7 before it and
 // 8 after. A statement names what the last few lines defined; 16 tags are one cache line.
 constexpr std::size_t NearWindow = 16;
+
+// After this one more element is appended without allocating. Doubling keeps a long run of
+// definitions linear.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(8, list.capacity() * 2));
+}
 
 }  // namespace
 
@@ -58,9 +65,11 @@
 }
 
 void SymbolTable::Index::Grow(std::size_t slotCount) {
+    // Both arrays are allocated before either is replaced: a failure leaves the index whole.
+    std::vector<std::uint8_t> marks(slotCount, Free);
     std::vector<Slot> old(slotCount);
     old.swap(slots_);
-    marks_.assign(slotCount, Free);
+    marks_.swap(marks);
     for (const Slot& slot : old) {
         if (slot.Used()) Place(slot);
     }
@@ -102,7 +111,8 @@
 }
 
 // The index names the definition that the in-order search finds; one it no longer finds
-// becomes Empty among the definitions.
+// becomes Empty among the definitions. The entry's name need not be in its list yet: the
+// search reads only names indexed before. If the index cannot grow, nothing has changed.
 std::uint32_t SymbolTable::DefineInNames(std::string_view name, std::uint32_t tag, const Entry& entry) {
     Slot* found = names_.Find(name, tag, *this);
     if (found == nullptr) {
@@ -121,19 +131,28 @@
 std::int32_t SymbolTable::DefineName(std::string_view name, std::int32_t type) {
     auto& list = lists_.at(static_cast<std::size_t>(type));
     const Entry entry{type, static_cast<std::int32_t>(list.size())};
-    list.emplace_back(name);
+    // All that can fail comes before the first change, so that the lists and the index stay
+    // equal. The name may be a view into this very list, whose strings move when it grows:
+    // only the copy is read from here on.
+    std::string text(name);
+    const std::uint32_t tag = TagOf(text);
+    MakeRoomForOne(list);
+    if (type == TypeTextLiteral) {
+        if (texts_.Find(text, tag, *this) == nullptr) texts_.Add(tag, entry);  // an earlier text wins
+    } else {
+        auto& positions = definitionOf_[static_cast<std::size_t>(type)];
+        MakeRoomForOne(positions);
+        MakeRoomForOne(definitionEntries_);
+        MakeRoomForOne(definitionTags_);
+        definitionEntries_.push_back(DefineInNames(text, tag, entry));
+        cursor_ = definitionTags_.size();
+        farFound_ = NoDefinition;
+        farRun_ = 0;
+        definitionTags_.push_back(tag);
+        positions.push_back(static_cast<std::uint32_t>(cursor_));
+    }
+    list.push_back(std::move(text));
     ++definitionCount_;
-    const std::uint32_t tag = TagOf(name);
-    if (type == TypeTextLiteral) {
-        if (texts_.Find(name, tag, *this) == nullptr) texts_.Add(tag, entry);  // an earlier text wins
-        return entry.index;
-    }
-    cursor_ = definitionTags_.size();
-    farFound_ = NoDefinition;
-    farRun_ = 0;
-    definitionEntries_.push_back(DefineInNames(name, tag, entry));
-    definitionTags_.push_back(tag);
-    definitionOf_[static_cast<std::size_t>(type)].push_back(static_cast<std::uint32_t>(cursor_));
     return entry.index;
 }
 
